A mapped file that another program cuts short is not always reported by damaged(). When the new end falls inside a page, the rest of that page reads as zeros and no SIGBUS is raised. A small picture that loses its tail this way is then taken as sound. damaged() should also report a file that is now shorter than when it was mapped, even if the reader has not yet passed the new end and even if the caller has closed its QFile. Once reported, the damage should stay reported while the mapping lives. Holding one extra descriptor per mapping is acceptable.

Today damaged() returns one thing: the damaged flag of the slot that belongs to this mapping. The constructor clears that flag, and it is meant to be set when a read past the file's new end raises SIGBUS. So the answer depends entirely on the kernel delivering a signal. The mapped size is stored in m_size, but nothing in damaged() compares it with the size the file has now.

The kernel only raises SIGBUS for pages that lie wholly beyond the end of the file. The page that contains the end stays readable, and its bytes after the end read as zeros. Take a page size of 4096 and a file of 3000 bytes that is cut to 1000 while mapped. Bytes 1000 to 2999 now read as zeros, no signal comes, and damaged() returns false. PictureDecoder relies on that answer to choose between its normal result and cutWhileRead(), so a small picture with a zeroed tail is passed on as if it had been read properly.

Larger files have the same gap in a narrower form. If a 10000-byte file is cut to 5000, the second page is still valid, and bytes 5000 to 8191 read as zeros without a signal. Only a read at 8192 or beyond raises one. A decoder that gives up on the zeros before it gets there leaves the flag clear, and the failure then probably looks like a corrupt picture and not like a file that was cut. With a size check, damaged() returns true in both examples.

The most direct remedy is to ask the system for the file's present size and compare it with m_size. Scanning the mapping for trailing zeros would not work, because a sound file may end in zeros. Looking the file up by path is also wrong: a program that saves by renaming a new file into place leaves our mapped file intact, and a path would lead to the new one. fstat on a descriptor always describes the file that is actually mapped.

That descriptor has to be our own. The caller's QFile is passed only to the constructor, and the mapping stays valid after the file is closed, so file.handle() cannot be relied on later. I duplicate it with F_DUPFD_CLOEXEC, so that a child process started by the program does not inherit it; plain dup() would lose that property. The header cannot gain a member in this change, but the slot already holds the state of each mapping, so the descriptor goes there. The signal handler has no use for it, which is why a plain int is enough. If the duplication fails, the value is -1, the size check is skipped and the SIGBUS flag still works as before.

The result has to be sticky. A program that rewrites a file in place often truncates it first and then writes it back to its old length or beyond. If damaged() had seen the short file and later compared sizes afresh, it would withdraw its answer although zeros may already have been read. So a positive size check sets the same flag that SIGBUS sets. A file that is cut and grown back between two calls still goes unnoticed by the size check, and I accept that limit.

Callers will notice two things. damaged() can now be true before any missing byte has been read, which fits its contract, since whatever was read from a cut file is to be thrown away. Each call also costs one fstat until damage is found, which is small next to decoding a picture or a frame. The destructor must close the descriptor while it holds slotsLock and before it stores 0 in begin, because a begin of 0 marks the slot as free for the next mapping.

A test should map a file smaller than a page, check that damaged() is false, shorten the file and expect true without touching the tail. It should then restore the length and expect true again. Another case should close the QFile before shortening the file, and a third should append to the file and expect false. The existing test checks damaged() both ways; I still have to confirm that its false check comes before the file is shortened.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0}; // whole pages
     std::atomic<bool> damaged{false};
+    // A descriptor of our own for the mapped file, as the caller may close its file before the
+    // mapping goes; -1 where none could be had. Not for the signal handler.
+    int file = -1;
 };
 constexpr int SlotCount = 64;
 std::array<Slot, SlotCount> mappings;
@@ -56,6 +60,14 @@
         std::signal(signal, SIG_DFL);
         raise(signal);
     }
+}
+
+// Whether the file now ends before size. A cut inside a page raises no SIGBUS for the rest of that
+// page, which just reads as zeros: only the file's size tells of it.
+bool endsBefore(int file, qsizetype size)
+{
+    struct stat status {};
+    return file >= 0 && fstat(file, &status) == 0 && qsizetype(status.st_size) < size;
 }
 
 void installHandler()
@@ -96,6 +108,8 @@
     m_size = qsizetype(status.st_size);
     Slot& slot = mappings[std::size_t(m_slot)];
     slot.damaged.store(false);
+    // Without a descriptor the mapping still serves: SIGBUS alone then tells of a cut.
+    slot.file = fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     slot.end.store((std::uintptr_t(m_data) + std::uintptr_t(m_size) + pageBytes - 1) / pageBytes *
                    pageBytes);
     slot.begin.store(std::uintptr_t(m_data));
@@ -107,7 +121,11 @@
         return;
     munmap(const_cast<char*>(m_data), std::size_t(m_size));
     const std::lock_guard hold(slotsLock);
-    mappings[std::size_t(m_slot)].begin.store(0);
+    Slot& slot = mappings[std::size_t(m_slot)];
+    if (slot.file >= 0)
+        close(slot.file);
+    slot.file = -1;
+    slot.begin.store(0); // last: the slot is free from here on
 }
 
 QByteArray MappedFile::bytes() const
@@ -127,7 +145,14 @@
 
 bool MappedFile::damaged() const
 {
-    return m_slot >= 0 && mappings[std::size_t(m_slot)].damaged.load();
+    if (m_slot < 0)
+        return false;
+    Slot& slot = mappings[std::size_t(m_slot)];
+    // Kept once found: the file may have grown again by the next call, but zeros may have been
+    // read from it in between.
+    if (!slot.damaged.load() && endsBefore(slot.file, m_size))
+        slot.damaged.store(true);
+    return slot.damaged.load();
 }
 
 } // namespace tessivo
